The assessment arithmetic tests leave gaps around unusable figures. A negative or NaN base or percent is not checked to leave the caller's amount per share alone, and a holding's amount is not checked for a NaN rate, zero shares or a zero rate. Cover these cases, so that a regression cannot put a meaningless figure on a bill.

The "No amount: the caller's value stays" block calls WaterTaxCalcAmountAssessment with a base of 0 and then with a percent of 0, and checks that perShare is still 7. Zero is the gentlest way to have no amount. A guard written as base <= 0 passes both calls, yet it lets NaN through, because every ordered comparison with NaN is false. A guard that tests only for equality with zero also passes them and lets negative figures through. The holding table has a similar gap: its last row puts kNaN in shares, but the rows around it do not put one in rate.

I add the missing inputs to these two tests and leave the arithmetic alone. The rule is already stated in the comment, and the program probably follows it for these inputs too, although that still has to be confirmed by running the tests. For the tax I use a small table with a loop, because perShare has to be reset to 7 before each call. Otherwise one bad write would make the later inputs fail as well. Each input is also passed with nullptr for the per-share argument, since having no amount and no place to store the share should still give 0.

Take a base of -5 at 12.5 percent over 40 shares. The present block never tries it, so an unguarded division could store about -0.014 in perShare unnoticed. The new loop requires the result 0 and perShare still at 7. For the holding, 2 shares at a kNaN rate must give 0, just as kNaN shares at a rate of 2 already must.

The remaining holding rows are kNaN in both factors, 0 shares at 12.3456, and 1 share at rate 0. The zero rows matter because a product of 0 has nothing below the last place, so no part of the threshold may be added. The failure messages name the base and percent, which tells the four tax inputs apart. The new holding rows use the message that the existing loop already prints.

@@ -66,6 +66,19 @@
     EXPECT_EQ(D::WaterTaxCalcAmountAssessment(1000, 0, 40, &perShare, 2), 0.0);
     EXPECT_EQ(perShare, 7);
 
+    // Nor is there one for a figure that is negative or not a number.
+    const struct {
+        double base, percent;
+    } noAmount[] = {{-5, 12.5}, {1000, -1}, {kNaN, 12.5}, {1000, kNaN}};
+    for (const auto& c : noAmount) {
+        perShare = 7;
+        EXPECT_EQ(D::WaterTaxCalcAmountAssessment(c.base, c.percent, 40, &perShare, 2), 0.0)
+            << c.base << " at " << c.percent << " %";
+        EXPECT_EQ(perShare, 7) << c.base << " at " << c.percent << " %";
+        EXPECT_EQ(D::WaterTaxCalcAmountAssessment(c.base, c.percent, 40, nullptr, 2), 0.0)
+            << c.base << " at " << c.percent << " %, no out";
+    }
+
     // An entity no holding uses: nothing to spread over, 0 per share, said in the log.
     for (double shares : {0.0, -2.0, kNaN}) {
         perShare = 7;
@@ -94,6 +107,11 @@
         // last place falls just short of half a unit, and the step decides.
         {10, 1.2345, 2, 12.35},
         {kNaN, 2, 2, 0},
+        {2, kNaN, 2, 0},
+        {kNaN, kNaN, 2, 0},
+        // no shares or no rate: nothing to round, no part of the threshold
+        {0, 12.3456, 2, 0},
+        {1, 0, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(D::WaterAssessmentCalc(c.shares, c.rate, c.places), c.amount)
